When a statement is refused, whether the caller reads "Invalid pattern." or "Invalid regex." depends on how far m_isRegex had been set when parsing stopped, so reordering two assignments silently changes the message. The markers are also tried in a hand-written chain, and the bracket is cut at "]:" in two separate places. Rework how a statement's form is recognised, so that the marker order is stated once, the bracket is cut in one place, and the regex message is chosen where the failure happens. Accepted statements, messages, variables and flags must stay as they are.

The part of CParserPatternHelper I care about here decides which form a statement has and, when it is refused, which of two messages the caller reads. Both decisions work today, but neither is written down directly. The form falls out of a chain of five find calls in ParseForm, and the message falls out of the value m_isRegex happens to have when ParseForm returns false.

The message is the more fragile of the two. Parse sets error to InvalidPattern, calls ParseForm, and on failure replaces the text with InvalidRegex if m_isRegex is true. So the flag has two jobs: it tells callers that the author wrote the expression by hand, and it tells Parse which sentence to report. Anyone who moves the assignment of m_isRegex for the sake of the first job changes the second without noticing.

ParseBracketForm shows how far this goes. It holds two mirrored conditions, one for multiLine before the flags are set and one for !multiLine after them, and both call ParseVariables with the same text. The only reason for the pair is that "regex[" without a variable has to be reported as "Invalid regex." while "mregex[" without one has to be reported as "Invalid pattern.". The comment above the function states that rule, but the code expresses it only through the position of the two calls.

Take "regex[]:up" on a fresh helper. Today the variables text is empty, m_regex becomes "up", m_isRegex becomes true, ParseVariables finds nothing, and Parse turns the preset message into "Invalid regex.". With "mregex[]:up" the first condition returns before anything is set, so the message stays "Invalid pattern.". Under the new lines ParseVariables runs once in both cases. The multi-line statement returns straight away with the preset message, while the other one sets the expression and the flags and then goes through RefuseRegex, which writes "Invalid regex.". The results are the same, but the reason can now be read in the code.

I considered removing the difference between the two brackets, since it looks like an accident. But the messages reach callers, and the check code stores the error text in a member while it constructs itself, so a changed sentence would probably surface somewhere. The existing comment also describes the difference as known behaviour. I therefore keep it and spell it out.

The state left behind by a failure matters for the same reason. The check code asks for GetVarNames after parsing, seemingly also when the parse has failed. So "regex[]:up" still leaves the expression and m_isRegex set, and "mregex[]:up" still leaves them as Parse reset them. Variables that were read before a failed compile also stay in the object, because ParseVariables still runs before IsCompilable.

For the form, I put the five markers into a constexpr table, FormMarkers, where each row carries the marker's text, a FormKind and whether it is multi-line. FindForm walks the rows and returns the first marker that occurs anywhere in the text, together with the offset just behind it. ParseForm then becomes a switch over the kind, and the plain regex case, which used to be written once for "mregex:" and once for "regex:", is written once.

The order of the rows is the rule that must not be lost. "mregex:" contains "regex:", so the longer marker has to be tried first. For "show mregex:a.b" the first row is found at offset 5, the marker is 7 characters long, and the expression starts at offset 12 and reads "a.b" with both regex flags set. The chain gives exactly that today. If "regex:" were tried first, the same expression would come out, but the multi-line flag would be missing, which is a mistake that is easy to overlook.

A tempting alternative is a single pass that takes the leftmost marker in the text. That would be a different language. In "mline[$b]:regex:x" the leftmost marker is "mline[", yet today the statement is a regex with the expression "x", because "regex:" is looked for before "mline[". Trying the rows one after the other over the whole text keeps this, at the cost of up to five searches, which is also what the chain costs now.

The other duplication is the bracket itself. ParseBracketForm and ParseMline each search for the first "]:" and each compute two substrings from its position. SplitBracket now does this once and returns both parts, or an empty optional when nothing closes the bracket. For "regex[$a $b]:x(\d+)" it yields "$a $b" and "x(\d+)". The parts are owned strings and not views, because ParseVariables takes a const std::string& and the bracket text was already being copied for it.

ParseMline keeps its sequence: read the variables, split the rest at commas, keep the pieces that aren't empty, set m_isMline. Only the source of the two texts changes. Its closing comment needs attention, though, since it explains the "Invalid pattern." message by m_isRegex staying false. That explanation no longer holds, because Parse doesn't look at the flag any more. The message is now simply the one Parse set and nobody replaced, and the comment should say so.

In Parse the preset of InvalidPattern has to stay in front of the call. The class promises that error is set first and keeps its text on success too, so moving the assignment into the failing branches would alter what a caller finds in the string after a successful parse. RefuseRegex only overwrites that preset. It returns false so that a refusal is one statement, and it is called in two places: for a plain regex that doesn't compile, and for a bracket regex that doesn't compile or is a "regex[" without a variable.

I add no member function, because the class declaration belongs to a header that other code includes, and nothing here needs the object's state. The table, FindForm, SplitBracket and RefuseRegex all live in the anonymous namespace and work on their arguments alone. The existing private functions keep their signatures. The only new includes are the standard <optional> and <cstddef>.

Tests should pin down the pairs that are easy to break. "regex[]:up" and "mregex[]:up" must give different messages, while "regex[$a" and "mregex[$a", which have no "]:", must both give "Invalid pattern.". "regex:(" and "mregex:(" must give "Invalid regex.", and "mline[$b]: ,," must give "Invalid pattern.". On the accepting side, "show mregex:a.b" must be multi-line with the expression "a.b", and "mline[$b]:regex:x" must stay a regex. All of these hold under the present lines as well, so they can be written before the rework and should pass unchanged after it.

@@ -7,6 +7,8 @@
 #include "tzparser/pattern/patternscan.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 // ParseVariables gives this name no special treatment, so "$_dummy" is read, typed and listed by
@@ -15,16 +17,32 @@
 
 namespace {
 
+// What its marker makes of a statement.
+enum class FormKind {
+    Normal,        // no marker: literal text with variables
+    Regex,         // an expression alone
+    BracketRegex,  // variables in a bracket, then an expression
+    Mline,         // variables in a bracket, then spans
+};
+
+struct FormMarker {
+    std::string_view text;
+    FormKind kind;
+    bool isMultiLine;
+};
+
+// FindForm tries the rows in this order, so "mregex:" has to stand before the "regex:" it holds.
 // Markers are found with a case-sensitive find, so "REGEX:" is no marker and such a statement is
 // read as normal text.
-constexpr std::string_view MultiRegexMarker = "mregex:";
-constexpr std::string_view MultiRegexBracket = "mregex[";
-constexpr std::string_view RegexMarker = "regex:";
-constexpr std::string_view RegexBracket = "regex[";
-constexpr std::string_view MlineBracket = "mline[";
+constexpr std::array<FormMarker, 5> FormMarkers = {{
+    {"mregex:", FormKind::Regex, true},
+    {"mregex[", FormKind::BracketRegex, true},
+    {"regex:", FormKind::Regex, false},
+    {"regex[", FormKind::BracketRegex, false},
+    {"mline[", FormKind::Mline, false},
+}};
 constexpr std::string_view BracketEnd = "]:";
-// The message Parse sets before parsing; it becomes InvalidRegex only once a regex form has set
-// m_isRegex.
+// The message Parse sets before parsing; RefuseRegex puts InvalidRegex in its place.
 constexpr const char* InvalidPattern = "Invalid pattern.";
 constexpr const char* InvalidRegex = "Invalid regex.";
 
@@ -61,6 +79,44 @@
     return type;
 }
 
+struct StatementForm {
+    FormKind kind;
+    bool isMultiLine;
+    std::size_t begin;  // the offset just behind the marker, 0 without one
+};
+
+// The first row of FormMarkers whose marker stands anywhere in the text wins, even if the marker
+// of a later row stands further left. Example: "show mregex:a.b" is a multi-line Regex whose
+// expression begins at 12.
+StatementForm FindForm(std::string_view pattern) {
+    for (const auto& marker : FormMarkers) {
+        const auto at = pattern.find(marker.text);
+        if (at != std::string_view::npos)
+            return {marker.kind, marker.isMultiLine, at + marker.text.size()};
+    }
+    return {FormKind::Normal, false, 0};
+}
+
+struct BracketParts {
+    std::string variables;
+    std::string body;
+};
+
+// The first "]:" after the bracket ends the variables; without one there are no parts. Example:
+// "regex[$a $b]:x(\d+)" gives the variables "$a $b" and the body "x(\d+)".
+std::optional<BracketParts> SplitBracket(std::string_view pattern, std::size_t bracket) {
+    const auto end = pattern.find(BracketEnd, bracket);
+    if (end == std::string_view::npos) return std::nullopt;
+    return BracketParts{std::string(pattern.substr(bracket, end - bracket)),
+                        std::string(pattern.substr(end + BracketEnd.size()))};
+}
+
+// Always false, so that a regex form can return it where it fails.
+bool RefuseRegex(std::string& error) {
+    error = InvalidRegex;
+    return false;
+}
+
 }  // namespace
 
 // Only the expression and the three flags are reset; m_variables and m_mlineSpans keep what an
@@ -71,43 +127,32 @@
     m_isRegex = false;
     m_isMultiLineRegex = false;
     m_isMline = false;
-    // ParseVariables never writes `error`, so every failure that doesn't come from a regex form
-    // reports this message.
+    // Every failure that doesn't go through RefuseRegex reports this message; it stays after a
+    // success too.
     error = InvalidPattern;
-    if (ParseForm(pattern, error)) return true;
-    // The regex forms set m_isRegex before compiling, so a failed compile, or a regex[ bracket
-    // whose variables are read after the flag, reports "Invalid regex.".
-    if (m_isRegex) error = InvalidRegex;
-    return false;
+    return ParseForm(pattern, error);
 }
 
 // The order of the markers decides: "mregex:" holds "regex:", and a line of text that happens to
 // hold a marker is a statement of that form. What stands before the marker is dropped.
 bool CParserPatternHelper::ParseForm(const std::string& pattern, std::string& error) {
-    // Example: "show mregex:a.b" finds "mregex:" at 5 and the expression is "a.b"; "regex:" is
-    // looked for only later, since it also matches inside "mregex:".
-    auto at = pattern.find(MultiRegexMarker);
-    if (at != std::string::npos) {
-        m_regex = pattern.substr(at + MultiRegexMarker.size());
-        m_isRegex = m_isMultiLineRegex = true;
-        return IsCompilable();
-    }
-    at = pattern.find(MultiRegexBracket);
-    if (at != std::string::npos)
-        return ParseBracketForm(pattern, at + MultiRegexBracket.size(), true, error);
-    at = pattern.find(RegexMarker);
-    if (at != std::string::npos) {
-        m_regex = pattern.substr(at + RegexMarker.size());
-        m_isRegex = true;
-        return IsCompilable();
-    }
-    at = pattern.find(RegexBracket);
-    if (at != std::string::npos)
-        return ParseBracketForm(pattern, at + RegexBracket.size(), false, error);
-    at = pattern.find(MlineBracket);
-    if (at != std::string::npos) return ParseMline(pattern, at + MlineBracket.size(), error);
-    // No marker anywhere: the whole text is a normal statement.
-    return ParseNormal(pattern, error);
+    const StatementForm form = FindForm(pattern);
+    switch (form.kind) {
+        case FormKind::Normal:
+            return ParseNormal(pattern, error);
+        case FormKind::BracketRegex:
+            return ParseBracketForm(pattern, form.begin, form.isMultiLine, error);
+        case FormKind::Mline:
+            return ParseMline(pattern, form.begin, error);
+        case FormKind::Regex:
+            break;
+    }
+    // An expression alone: all that stands behind the marker.
+    m_regex = pattern.substr(form.begin);
+    m_isRegex = true;
+    m_isMultiLineRegex = form.isMultiLine;
+    if (!IsCompilable()) return RefuseRegex(error);
+    return true;
 }
 
 // The two bracket forms differ when the bracket names no variable: "regex[" has become a regex
@@ -115,36 +160,35 @@
 // pattern.".
 bool CParserPatternHelper::ParseBracketForm(const std::string& pattern, std::size_t bracket,
                                             bool multiLine, std::string& error) {
-    // The first "]:" after the bracket ends the variables. Example: "regex[$a $b]:x(\d+)" gives
-    // the variables "$a $b" and the expression "x(\d+)".
-    const auto end = pattern.find(BracketEnd, bracket);
-    if (end == std::string::npos) return false;
-    const std::string variables = pattern.substr(bracket, end - bracket);
-    if (multiLine && !ParseVariables(variables, error)) return false;
-    m_regex = pattern.substr(end + BracketEnd.size());
+    const auto parts = SplitBracket(pattern, bracket);
+    if (!parts) return false;
+    const bool hasVariables = ParseVariables(parts->variables, error);
+    // Here "mregex[" keeps the message, the empty expression and the flags that Parse has set.
+    if (multiLine && !hasVariables) return false;
+    m_regex = parts->body;
     m_isRegex = true;
     m_isMultiLineRegex = multiLine;
-    if (!multiLine && !ParseVariables(variables, error)) return false;
-    return IsCompilable();
+    if (!hasVariables || !IsCompilable()) return RefuseRegex(error);
+    return true;
 }
 
 bool CParserPatternHelper::ParseMline(const std::string& pattern, std::size_t bracket,
                                       std::string& error) {
-    const auto end = pattern.find(BracketEnd, bracket);
-    if (end == std::string::npos) return false;
+    const auto parts = SplitBracket(pattern, bracket);
+    if (!parts) return false;
     // Every variable in the bracket is read, though GetMlineVariables reports only the first.
-    if (!ParseVariables(pattern.substr(bracket, end - bracket), error)) return false;
+    if (!ParseVariables(parts->variables, error)) return false;
     std::vector<std::string> pieces;
     // Example: "mline[$body]: $a - $b, $c" splits into " $a - $b" and " $c"; each piece is passed
     // through StlHelper::trump and kept unless the result is empty.
-    StlHelper::splitString(pattern.substr(end + BracketEnd.size()), ",", pieces);
+    StlHelper::splitString(parts->body, ",", pieces);
     for (const auto& piece : pieces) {
         auto span = StlHelper::trump(piece);
         if (!span.empty()) m_mlineSpans.push_back(std::move(span));
     }
     m_isMline = true;
-    // Spans made only of commas or empty pieces leave none, and the statement fails with "Invalid
-    // pattern.", since m_isRegex stays false.
+    // Spans made only of commas or empty pieces leave none, and the statement fails with the
+    // "Invalid pattern." that Parse has set.
     return !m_mlineSpans.empty();
 }
 
